Converting a text to currency loses precision for large amounts: "100000000000000.0001" drops its last decimal, and "922337203685477.5807", the largest currency amount, is refused as an overflow. A plain decimal text with up to four decimals should convert to exactly the amount it spells, or give DISP_E_OVERFLOW when that amount is outside the currency range. Exponent forms, hexadecimal and octal texts, and longer fractions should convert as they do today.

A currency value is a 64-bit integer counting ten-thousandths, but a text with a fraction reaches it through a double. `Coerce` reads every remaining source with `ReadNumber`, and for a number that is not already `kCurrency` the `VT_CY` case computes `RoundHalfEven(value * 10000.0)`. A double has 53 bits of precision, so large amounts with decimals cannot survive that step, even though the target could hold them exactly.

Two inputs show it. Near 100000000000000 neighbouring doubles are 1/64 apart, so "100000000000000.0001" becomes 100000000000000 and is stored as 1000000000000000000 instead of 1000000000000000001. "922337203685477.5807" becomes 922337203685477.625, the product rounds to 2^63, and the `scaled >= 9223372036854775808.0` check returns `DISP_E_OVERFLOW`, although the amount is exactly INT64_MAX ten-thousandths. With the new reading both texts give their exact integers, 1000000000000000001 and 9223372036854775807.

The `VT_CY` case already has a branch that stores `number.integer` untouched, so the natural solution is to deliver such texts as `Number::Currency`. I add `ParseCurrency`, which first calls `ParseNumber`, so syntax errors keep their present codes and the accepted grammar stays in one place. It then gathers the digits without the point, pads them to four decimals and lets `std::from_chars` read the integer. Making `ParseDecimal` itself return a currency would affect texts headed for other types, where a fraction should stay a real, so the choice belongs in `Coerce`, where the target type is known.

Some texts keep the general reading. The loop returns early with the `Number` from `ParseNumber` when it meets a character that is neither a digit nor the point, which covers exponents and the `&H` and `&O` forms, or when it reaches a fifth decimal. "1.23456" therefore still rounds to 12346 ten-thousandths. Calling `front()` on the trimmed text is safe because `ParseNumber` should already have refused an empty one. For a plain text whose amount does not fit, I return `DISP_E_OVERFLOW` directly instead of falling back to the double. That matters at the lower edge: "-922337203685477.5809" currently rounds to -2^63 and is accepted as the smallest amount, while it now overflows. This is a visible change, but the old result is simply a different number from the one in the text.

Automation calls convert arguments to the declared parameter type through `VariantChangeType`, so a text passed for a currency parameter benefits without any change there. Tests should pin down both examples above, "-922337203685477.5808" as the accepted minimum, and overflow one ten-thousandth beyond either end. They should also cover short forms such as "-.5" and "5.", which give -5000 and 50000, and check that "1e2", "&H10" and "1.23456" keep their present results.

@@ -225,6 +225,38 @@
   return ParseDecimal(trimmed, number);
 }
 
+// A text on its way to VT_CY. A plain decimal with at most four decimals is read straight into
+// ten-thousandths, so it never passes through a double: "922337203685477.5807" is exact.
+// Exponents, "&H" and "&O" forms and longer fractions keep the reading of ParseNumber.
+HRESULT ParseCurrency(BSTR text, Number& number) {
+  const HRESULT hr = ParseNumber(text, number);
+  if (FAILED(hr)) return hr;
+  // ParseNumber has checked the syntax, so the text is not empty and has at most one point.
+  std::u16string_view trimmed = Trim(BstrView(text));
+  const bool negative = trimmed.front() == '-';
+  if (negative || trimmed.front() == '+') trimmed.remove_prefix(1);
+  std::string scaled = negative ? "-" : "";
+  bool inFraction = false;
+  size_t decimals = 0;
+  for (char16_t c : trimmed) {
+    if (c == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return S_OK;
+    if (inFraction && ++decimals > 4) return S_OK;
+    scaled += char(c);
+  }
+  // Padding to four decimals gives the value times 10,000: "1.5" becomes "15000".
+  scaled.append(4 - decimals, '0');
+  int64_t amount = 0;
+  if (std::from_chars(scaled.data(), scaled.data() + scaled.size(), amount).ec != std::errc()) {
+    return DISP_E_OVERFLOW;
+  }
+  number = Number::Currency(amount);
+  return S_OK;
+}
+
 // ---- reading a source value ----
 
 HRESULT ReadNumber(const VARIANT& source, Number& number) {
@@ -381,6 +413,7 @@
         target.cyVal.int64 = number.integer;
         return S_OK;
       }
+      // Plain texts with up to four decimals arrive as kCurrency and are stored exactly above.
       // The value is scaled to ten-thousandths and rounded to even: 1.23456 gives 12345.6, which
       // becomes 12346. -2^63 is exactly representable and accepted, while 2^63 is refused.
       const double scaled = RoundHalfEven(value * 10000.0);
@@ -556,7 +589,8 @@
   if (source.vt == VT_BSTR && (type == VT_DATE)) return DISP_E_TYPEMISMATCH;
   if (source.vt == VT_BSTR && type == VT_BOOL) return WriteBoolFromText(source.bstrVal, target);
   Number number;
-  const HRESULT hr = ReadNumber(source, number);
+  const HRESULT hr = source.vt == VT_BSTR && type == VT_CY ? ParseCurrency(source.bstrVal, number)
+                                                           : ReadNumber(source, number);
   if (FAILED(hr)) return hr;
   // Booleans keep their bits in unsigned targets (true is all ones).
   if (source.vt == VT_BOOL && IsUnsignedType(type) && number.integer < 0) {
